minMaxEnvelope and CurveDensity::add both accept a y that is longer than x, but no test passes them one. If the surplus values ever leaked into a drawing, the graph would show points that have no x, and the tests would stay green. Please cover this for the thinned envelope, the envelope that passes its points through, and the density counts, including a non-finite surplus value.

The header states the contract in both places: minMaxEnvelope takes y "of the same length or longer", and CurveDensity::add takes y "at least as long" as x. The tests exercise only the equal-length half of that. The line test for CurveDensity, for example, adds two x values with two y values. An implementation that took its point count from y instead of x would pass all of that, and then read past the end of x as soon as a caller handed over a longer buffer.

For the envelope I compare two calls instead of writing out the expected points. One call gets 100 values of a sine, the other gets the same values followed by 50.0 and -50.0, and both outputs must be equal. This avoids stating which sine samples are the extremes of each column, which is not what the test is about. Equality alone would say little if both results were empty, so the test also requires a non-empty result whose values stay within -1 and 1. The surplus values lie far outside those bounds, so a leak is easy to recognise.

The range matters here. It runs from 0 to 99, so it ends exactly at the last x. That is where an implementation looks for a neighbour outside the range, and where it would most likely step into the surplus. The number of columns matters too, because the header describes two behaviours. With 10 columns the limit is 22 points, so 100 points are thinned out. With 100 columns the limit is 202, so the points come back unchanged. Running both counts through one loop covers both behaviours, and the column count in the message tells which one failed.

For CurveDensity a flat line is enough, because its picture can be worked out by hand. With x at 0.5, 1.5, 2.5 and 3.5 and y at 0.5, on a grid of 4 columns and 5 rows over y 0 to 5, only the bottom row is crossed, so it reads "1111". Two surplus values of 4.5 belong to the top row, so that row has to stay "0000". A second curve with the same four points and a surplus NaN must raise the bottom row to "2222". A NaN among the real points breaks the line, but one after the last x has no point to break. Finally, curves() must be 2, since each add is one curve whatever the length of its y.

I leave out a y shorter than x, because the contract excludes it and a test would pin down behaviour that nobody promises. Nothing in the program has to change: these checks follow from the documented contract. The existing includes already cover what the new tests use, namely std::sin, std::nan and the min and max element algorithms.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(ey.empty());
 }
 
+TEST(MinMaxEnvelope, ValuesBeyondTheLastXAreIgnored) {
+    // The range ends at the last x; y goes on with values that would stand out.
+    std::vector<double> x(100), y(100);
+    for (int i = 0; i < 100; ++i) {
+        x[std::size_t(i)] = i;
+        y[std::size_t(i)] = std::sin(i * 0.3);
+    }
+    std::vector<double> longer = y;
+    longer.insert(longer.end(), {50.0, -50.0});
+    // 10 columns thin the points out, 100 columns pass them through.
+    for (const int columns : {10, 100}) {
+        std::vector<double> ex, ey, longerEx, longerEy;
+        minMaxEnvelope(x, y, 0.0, 99.0, columns, ex, ey);
+        minMaxEnvelope(x, longer, 0.0, 99.0, columns, longerEx, longerEy);
+        EXPECT_EQ(longerEx, ex) << columns;
+        EXPECT_EQ(longerEy, ey) << columns;
+        ASSERT_FALSE(longerEy.empty()) << columns;
+        EXPECT_LE(*std::max_element(longerEy.begin(), longerEy.end()), 1.0) << columns;
+        EXPECT_GE(*std::min_element(longerEy.begin(), longerEy.end()), -1.0) << columns;
+    }
+}
+
 // Counts of a 4 x 5 grid over x 0..4, y 0..5 (row 0 is y 4..5), printed one row per string.
 std::vector<std::string> picture(const CurveDensity& d) {
     const std::vector<std::uint32_t> counts = d.counts();
@@ -88,6 +110,17 @@
     }
 }
 
+TEST(CurveDensity, ValuesBeyondTheLastXAreIgnored) {
+    const std::vector<double> x = {0.5, 1.5, 2.5, 3.5};
+    CurveDensity d(4, 5, 0.0, 4.0, 0.0, 5.0);
+    d.add(x, std::vector<double>{0.5, 0.5, 0.5, 0.5, 4.5, 4.5});
+    EXPECT_EQ(picture(d), (std::vector<std::string>{"0000", "0000", "0000", "0000", "1111"}));
+    // A non-finite value there has no line to break.
+    d.add(x, std::vector<double>{0.5, 0.5, 0.5, 0.5, std::nan("")});
+    EXPECT_EQ(picture(d), (std::vector<std::string>{"0000", "0000", "0000", "0000", "2222"}));
+    EXPECT_EQ(d.curves(), 2u);
+}
+
 TEST(CurveDensity, ALineWithoutPointsInTheRangeIsDrawnThroughIt) {
     // y = x + 0.5 from x 0 to x 4, seen over x 1..3 in columns of 0.5.
     CurveDensity d(4, 5, 1.0, 3.0, 0.0, 5.0);
